A table file in the older layout can be taken for one in the current layout. Byte 18 alone decides, and in an older file that byte is part of the first field's formula constants, so a constant whose low byte is 0x1A gets a sound table refused. Such a file should be read as the older table it is, with its own record count offset and data start. If its field descriptors are valid but it fails a later check, the fault reported should be that of the older layout. Files that parse today, and damaged current-layout headers, must give the same results as before.

ParseHeader picks the layout from one test: if there are more than 18 bytes and byte 18 equals kMoxLayoutByte, the header is the current layout, otherwise it is the older one. Its own comment says that the signature text is not compared. For files in the current layout this is sound, because byte 18 there is a fixed marker right after the signature. For the older layout the test assumes that byte 18 can never hold 0x1A, and nothing guarantees that.

In the older layout the field descriptors start at offset 8, and each descriptor has a two-byte offset followed by ten 16-bit formula constants. Byte 18 of the file is therefore byte 10 of the first descriptor, which is the low byte of its fifth constant. A constant of 26 puts 0x1A there, and so does 282 or any other value with that low byte. These are ordinary numbers for a formula, so a sound older table can look like a current one through its contents alone.

Take an older table with two fields of widths 10 and 5, three records, and 26 as the fifth constant of the first field. Its record length is 23, its data start is 192, and the file is 261 bytes long. Under the present lines older_layout becomes false, the reader seeks to kTitleOffset, and descriptor bytes are decoded as a title. The field count then comes from bytes 83 and 84, which are the last two bytes of the first field's name area and are probably NUL. The result is most likely kInvalid with kFieldCount, so a usable table is refused.

The obvious alternative is to compare the first 18 bytes with kMoxSignature. I do not want that as the deciding test, because the present code deliberately accepts a header whose signature text differs, as long as byte 18 is right. A strict comparison would turn such a file into an older one and refuse it, although it loads today. The layout byte should stay the first criterion, and the second reading should only come into play when the first one fails.

So the body of ParseHeader becomes ParseLayout, which is told which layout to read, and ParseHeader becomes the function that chooses. Without the layout byte there is a single older reading, exactly as now, and that includes input of 18 bytes or fewer. With the layout byte the current reading goes first. If it gets through its descriptors, its status is returned whatever the later checks say. Otherwise the same bytes are read as the older layout into a separate MoxHeader.

What counts as a successful older reading needs some care. Requiring kOk would be simplest, but an older file that has lost its last records would still be reported with a current-layout fault and the current count offset. The code already has a better sign: structure.count is set only after all n descriptors have passed their checks, and it stays 0 after any earlier fault. Descriptors that all pass are strong evidence for a layout, so I use a nonzero count as the criterion for both readings, and I extend the comment at that assignment because ParseHeader now depends on it.

For the 261-byte example the current reading leaves count at 0, and the older reading then finds two valid descriptors. The caller gets kOk with count_offset 6, record_count 3 and data_start 192. If the same file is cut to 250 bytes, the older reading ends in kShortFile, because 192 plus 3 times 23 is 261, and that fault is returned together with count_offset 6. This matters because moxtool encodes a record count by the count_offset of the parsed header, and the offset also decides between 16 and 32 bits.

A damaged header in the current layout must not slip over to the older reading. With the signature intact, bytes 2 and 3 are the letter A and a space, which as an older field count give 0x2041, or 8257. That is far above the limit of 14 fields, so the older reading should fail before any descriptor and leave its count at 0. ParseHeader then returns the status of the first reading, and the caller's header still holds what that reading filled in. The second reading never touches the caller's header unless it is chosen.

ReadHeader gets the benefit through ParseHeader, and mox_load and dictionary need no change for the same reason. The signatures and the MoxHeader fields stay as they are. The format description in the header file still names byte 18 as the way to recognise the older layout. That is now only the first step, so it deserves an extra sentence at some later point.

A test should build the older two-field table with the constant 26 and expect kOk, older_layout true, count_offset 6 and data_start 192. The same bytes with a file length of 250 should give kInvalid with kShortFile and count_offset 6. A current header with a broken first descriptor should still report kField with fault_field 0 and older_layout false. Finally, a current header with a changed signature text should still parse as the current layout, so that nobody later replaces the fallback with a plain comparison.

@@ -1,13 +1,15 @@
 /*
  * Converts table headers between file bytes and MoxHeader, and updates the record count in place.
- * ParseHeader works on bytes alone and accepts two layouts; ReadHeader feeds it from an open file
- * and moves on to the first record. EncodeHeader and WriteHeader go the other way and produce the
+ * ParseHeader works on bytes alone and accepts two layouts: it chooses between them, and
+ * ParseLayout reads the one it is told to. ReadHeader feeds ParseHeader from an open file and
+ * moves on to the first record. EncodeHeader and WriteHeader go the other way and produce the
  * current layout only. Both directions hand back the offset of the count, and the count functions
  * at the end choose between 16 and 32 bits by that offset alone.
  */
 #include "tables/mox_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/dos.h"
@@ -88,17 +90,15 @@
   return fault == HeaderFault::kShortHeader ? HeaderStatus::kShort : HeaderStatus::kInvalid;
 }
 
-}  // namespace
-
-HeaderStatus ParseHeader(std::span<const std::uint8_t> bytes, std::uint64_t file_length,
-                         MoxHeader& header) {
+// Reads and checks the header in the given layout, whatever byte 18 holds. A structure count above
+// 0 afterwards means that the field count and all descriptors were valid in that layout, even when
+// a later check failed.
+HeaderStatus ParseLayout(std::span<const std::uint8_t> bytes, std::uint64_t file_length,
+                         bool older_layout, MoxHeader& header) {
   header = MoxHeader{};
+  header.older_layout = older_layout;
   platform::ByteReader in(bytes);
   std::int16_t n = 0;
-  // Byte 18 alone decides the layout; the signature text is not compared. Input of 18 bytes or
-  // fewer is taken as the older layout.
-  header.older_layout =
-      !(bytes.size() > kLayoutByteOffset && bytes[kLayoutByteOffset] == kMoxLayoutByte);
   if (!header.older_layout) {
     in.Seek(kTitleOffset);
     header.title = TextUpToNul(in, kTitleSize);
@@ -144,8 +144,9 @@
   if (!header.older_layout) in.Skip(kTailReserved);
   if (in.Short()) return Fail(header, HeaderFault::kShortHeader);
   header.data_start = static_cast<std::uint32_t>(in.Position());
-  // Set only once all n descriptors have passed; after an earlier fault the count does not cover
-  // the fields already decoded.
+  // Set only once all n descriptors have passed; after an earlier fault the count stays 0 and does
+  // not cover the fields already decoded. ParseHeader relies on this to tell whether the bytes fit
+  // the layout.
   header.structure.count = n;
   if (header.record_length != sum) return Fail(header, HeaderFault::kRecordLength);
   if (file_length < header.data_start) return Fail(header, HeaderFault::kShortHeader);
@@ -160,6 +161,30 @@
   if (expected > UINT32_MAX) return Fail(header, HeaderFault::kTooLarge);
   if (file_length < expected) return Fail(header, HeaderFault::kShortFile);
   return HeaderStatus::kOk;
+}
+
+}  // namespace
+
+HeaderStatus ParseHeader(std::span<const std::uint8_t> bytes, std::uint64_t file_length,
+                         MoxHeader& header) {
+  // Without the layout byte the header can only be the older one; that includes input of 18 bytes
+  // or fewer. The signature text is not compared.
+  const bool has_layout_byte =
+      bytes.size() > kLayoutByteOffset && bytes[kLayoutByteOffset] == kMoxLayoutByte;
+  const HeaderStatus status = ParseLayout(bytes, file_length, !has_layout_byte, header);
+  if (!has_layout_byte || header.structure.count > 0) return status;
+
+  // In the older layout byte 18 is the low byte of the first field's fifth formula constant, so a
+  // constant such as 26 or 282 looks like the layout byte. When the descriptors do not hold in the
+  // current layout but do in the older one, the file is an older one, and a fault found after the
+  // descriptors is reported for that layout too.
+  MoxHeader older;
+  const HeaderStatus older_status = ParseLayout(bytes, file_length, true, older);
+  // Neither layout fits: the caller gets the faults of the layout that byte 18 names. A damaged
+  // current header with its signature intact ends here, since "A " as a field count is 8257.
+  if (older.structure.count == 0) return status;
+  header = std::move(older);
+  return older_status;
 }
 
 HeaderStatus ReadHeader(int handle, MoxHeader& header) {
